When a window manager minimises a box together with the windows under it, they come back wrongly. A main window that was maximised or full-screen returns at its normal size. If the box's parent is a widget inside a window, that window stays minimised. If the box was opened over a dialog, the main window behind that dialog is not brought back either.

Minimised windows under the box should return along with it, and they and the box should keep their maximised or full-screen state. Windows that are hidden should stay hidden. Dismissing a small box should not cost users their window layout.

The fault is in the branch of BringBack that runs when box_.isMinimized() is true. It takes box_.parentWidget(), checks whether that widget is minimised, calls showNormal() on it if so, and then calls showNormal() on the box. There are three separate mistakes here: which widget is asked, how far up the search goes, and what showNormal() does to the window state.

The state is the most visible one. In Qt, showNormal() clears WindowMinimized, WindowMaximized and WindowFullScreen together. A main window that was maximised before being minimised can carry WindowMinimized | WindowMaximized, which is 1 | 2. After showNormal() its state is WindowNoState, so it comes back small although nobody asked for a resize. If I clear only WindowMinimized, the same input leaves WindowMaximized, and the window returns the way the user had it. The box gets the same treatment, because it goes through the same call today.

The second mistake concerns the parent. A QWidget parent need not be a window; it can be a board or a panel inside one. Such a child widget does not carry its window's minimised state, so with a panel as parent the isMinimized() test is false, showNormal() is skipped and the real window stays minimised. The event filter already handles this correctly: it goes through box_.parentWidget()->window() to find the window handle it stores in blocked_. Both places should share one definition of the blocked window, so I want a small helper that returns the parent's window(), or nullptr when there is no parent, and I want both to use it.

The third mistake is the depth. The present code looks at the direct parent and stops. If a box is opened over a dialog that itself belongs to the main window, a window manager that minimises a blocked window along with its box probably takes the whole chain down. Today the dialog returns and the main window is left minimised, unless something else restores it. Walking up through the blocked windows until one has no parent covers this. I restore the outermost window first, so that each window comes up after the one it belongs to and the box comes last.

I considered choosing between showMaximized(), showFullScreen() and showNormal() according to the old state. That needs a branch for each state and has to decide what to do when two states are combined. Passing windowState() & ~Qt::WindowMinimized to setWindowState() says exactly what is meant and keeps any combination. I also considered remembering the state before minimising, but the widget already holds it, so a stored copy could only go stale.

Walking further up makes hidden windows matter. A program may keep a main window hidden while a dialog is open, and such a window has not been minimised along with the box. I therefore restore a blocked window only if it is both visible and minimised; Qt counts a minimised window as visible, so this does not exclude the ones we care about. It does mean that a direct parent which is hidden and minimised is no longer shown by showNormal(), which I think is right. A box without a parent has no blocked window, so only the box itself is restored.

The code after this step stays as it is. Outside Wayland the box is still raised and activated once its state has been restored, because kwin may show it without the keys. The comment above the WindowStateChange check speaks of one blocked window and says that both come back, so its wording has to follow the new behaviour.

Tests should pin down the resulting states. With a main window in WindowMinimized | WindowMaximized and a minimised box over it, the main window should end up with WindowMaximized set and WindowMinimized clear once events have been processed. The same check applies to WindowFullScreen, to a box whose parent is a child widget, and to a box over a dialog over a main window. One more case should check that a hidden, minimised ancestor remains hidden.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace gomoku::ui {
+
+namespace {
+
+// The window that the box blocks, if any: the parent of the box may be a widget inside it.
+QWidget* BlockedWindow(const QWidget& box) {
+    QWidget* parent = box.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Brings a minimised window back as it was: showNormal() would also undo its being maximised
+// or full-screen.
+void Unminimise(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings back the minimised windows under the box, the outermost first, so that each comes up
+// after the one it belongs to. A hidden window was not minimised with the box: it stays hidden.
+void UnminimiseBlocked(const QWidget& box) {
+    QWidget* blocked = BlockedWindow(box);
+    if (blocked == nullptr) {
+        return;
+    }
+    UnminimiseBlocked(*blocked);
+    if (blocked->isVisible() && blocked->isMinimized()) {
+        Unminimise(*blocked);
+    }
+}
+
+}  // namespace
 
 BoxKeeper::BoxKeeper(QWidget& box)
     : box_(box),
@@ -65,7 +94,7 @@
         // again: the box stays on top without them. Qt asks for no window that takes no focus,
         // and the box keeps the keys. Once the box is placed and shown.
         // The keeper, whose state the timer reads, is its context.
-        blocked_ = box_.parentWidget()->window()->windowHandle();
+        blocked_ = BlockedWindow(box_)->windowHandle();
         if (blocked_ != nullptr) {
             QTimer::singleShot(0, this, [this] {
                 if (!released_ && blocked_ != nullptr) {
@@ -75,7 +104,8 @@
         }
     }
     // A window manager that offers to minimise the box (openbox and kwin let no program take a
-    // button away) minimises the window it blocks along with it: both come back.
+    // button away) minimises the window it blocks along with it, and the windows under that
+    // one: they all come back, maximised or full-screen if they were.
     if (watched == &box_ && event->type() == QEvent::WindowStateChange && !pending_ &&
         box_.isMinimized()) {
         pending_ = true;
@@ -99,10 +129,8 @@
         return;
     }
     if (box_.isMinimized()) {
-        if (QWidget* blocked = box_.parentWidget(); blocked != nullptr && blocked->isMinimized()) {
-            blocked->showNormal();
-        }
-        box_.showNormal();
+        UnminimiseBlocked(box_);
+        Unminimise(box_);
         if (!wayland_) {
             // kwin shows it again without the keys, and now and then refuses them when asked
             // before it has shown it: asked again until the box has them.
